The Go interop tests can lose failures that happen in the coroutines they start. The echo check can return while its writer is still sending, even though the writer refers to data that is gone by then. If one of the parallel echo streams throws, the client test waits until its time limit. The server test returns without waiting for the streams it serves, ignores failed reads and writes there, and never looks at why the session ended. Both tests should wait for the work they start and report such failures with their error messages.

The common cause is that these tests start coroutines with `asio::co_spawn` and `asio::detached`, and nothing then ties the lifetime or the outcome of such a coroutine to the code that started it. `detached` discards an exception, and it gives the starter no way to learn that the coroutine has ended. Three places rely on it: the writer in `echo_check`, the parallel streams in the client test, and `serve` in the server test.

`echo_check` is the most fragile of the three. Its writer captures `data` by reference, and `data` is a parameter that lives in the frame of `echo_check`. The function waits for `read_all` and then returns, but it never waits for the writer. When the echo arrives complete this does no harm, because the peer ends its side only after our half-close, so the writer is practically finished by then.

A failing read is different. Take stream 0, which carries 6291456 bytes, and suppose the read fails when 1000000 bytes have come back. Under the present lines `EXPECT_TRUE(echoed.has_value())` records a failure, `echo_check` returns and the vector is destroyed, while the writer may still be suspended inside `Write` with a pointer into it. What should be one clear test failure can then turn into a crash or into confusing follow-up errors.

Waiting for the writer is the obvious answer, but waiting alone would exchange one problem for another. If nobody reads the echo any more, the peer may stop reading too, and the writer then waits for window space that never comes. So I reset the stream before waiting whenever the read failed. The stream's contract says that every wait ends on a reset, so the writer comes back with an error and the wait finishes.

A short echo needs the same treatment. If the peer half-closes after 1000 of 6291456 bytes, `read_all` succeeds with 1000 bytes and the writer can be just as stuck. The condition therefore covers both a failed result and a size below `data.size()`. On the good path the sizes are equal, no reset happens, and the comparison of size and content runs as before.

The alternative for `echo_check` is to move the data into a `shared_ptr` that the writer holds. That would settle the lifetime, but the writer would still run on after the check had returned, and its own expectations could still go unseen. Waiting solves both, and the reference capture can stay.

The parallel streams in the client test already have a counter, `done`, and a `detail::Signal`. The comment there says the wait ends even when an expectation fails, and that is true, but an exception skips `++done`. If one coroutine out of 48 throws, `done` stops at 47, `detached` swallows the exception, and the loop `while (done < kStreams)` goes on until `RunTest` gives up. All the reader then learns is that the test did not finish in time.

I prefer one small class to three separate counters. `TaskGroup` counts up in `Spawn`, and it counts down in the completion handler, which runs for a normal return and for an exception alike. `Wait` returns when the count is 0 and rethrows the first exception it kept. In the example above the count falls to 0 after the other 47 streams have ended, and the exception reaches `RunTest`, which rethrows it, so GoogleTest reports the real cause.

The completion handler captures `this`, so a group must be waited for before it goes out of scope, and its comment says so. In all three uses the wait follows in the same coroutine, with no early `co_return` between the first `Spawn` and the wait. No locking is needed, because `RunTest` runs everything on a one-thread loop. `Signal` already has the right semantics for this, since its waiters check their condition again after each wake-up.

In the server test the accept loop ends when `Accept` fails, and the body then waits only for `WaitClosed`. Once the body returns, the loop stops, and any `serve` coroutine that is still suspended disappears along with its remaining expectations. Waiting for the group after `WaitClosed` closes that hole. It cannot hang on a stream operation, because a closed session ends all pending waits on its streams.

`serve` also treats a failed read like an ordinary end of stream. In the count scenario, a stream that breaks after 40000 of 100000 bytes leads to a count of 40000, and the only trace is whatever the Go client makes of that number. With the new lines the test also records that reading the data to count failed, together with the error's message. The loop still breaks as it does today, so the client still gets its wrong count and does not sit waiting for an answer.

These new checks must not be too strict. The Go client may leave as soon as it has what it needs, and an echo stream or the final half-close can then fail with a shutdown error although nothing is wrong. `served` therefore accepts a failure once `IsClosed()` is true and records it in every other case. The expectations around `Open` and the count stream stay as strict as they are, because the client needs that answer before it can go on.

That tolerance would be too generous if the session could close for a bad reason without anyone noticing. At present the comment beside `break` simply claims that the Go client ended the session. I check `CloseReason()` after the close and reject a keep-alive or write time-out and protocol or internal errors. I do not require one exact text, since a client that closes its socket can probably show up as a clean end or as a connection error, depending on timing.

The interop tests themselves are what pins this down. On a healthy run each group drains, no stream is reset by `echo_check`, and the close reason is none of the rejected kinds. What changes is a failing run: it ends with the message of the error that caused it, because `why` puts that text beside the expectation instead of a bare "false". The data sizes, the patterns and the commands sent to the Go peer stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "go_peer_process.h"
 #include "yamux/errors.h"
@@ -24,6 +26,44 @@
   return c;
 }
 
+// The message of a failed result, to print next to an expectation; empty when it succeeded.
+template <typename T>
+std::string why(const corvane::Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+
+// Runs coroutines beside the one that starts them and waits for them to end. A coroutine still
+// suspended when the test body returns is dropped together with its remaining expectations, so
+// wait for a group before it goes out of scope.
+class TaskGroup {
+ public:
+  explicit TaskGroup(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+  TaskGroup(const TaskGroup&) = delete;
+
+  // `task` is an awaitable or a function that returns one.
+  template <typename Task>
+  void Spawn(Task task) {
+    ++running_;
+    asio::co_spawn(ex_, std::move(task), [this](std::exception_ptr e) {
+      if (e && !failure_) failure_ = e;
+      --running_;
+      ended_.notify_all();
+    });
+  }
+
+  // Returns once no task is running; throws the first exception that escaped from one.
+  asio::awaitable<void> Wait() {
+    while (running_ > 0) co_await ended_.wait();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  int running_ = 0;
+  std::exception_ptr failure_;
+  detail::Signal ended_;
+};
+
 // Opens a stream and sends the one-byte command that tells the peer which scenario to play on it.
 asio::awaitable<corvane::Result<std::shared_ptr<Stream>>> open_with(Session& session, char cmd) {
   auto stream = co_await session.Open();
@@ -40,20 +80,25 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error().message + ">";
 }
 
-// Sends `data` and half-closes while reading the echo.
+// Sends `data` and half-closes while reading the echo. Returns once the writing has ended too.
 asio::awaitable<void> echo_check(asio::any_io_executor ex, std::shared_ptr<Stream> stream,
                                  std::vector<std::uint8_t> data) {
   // Writing runs in its own coroutine because the peer echoes as it reads. With data larger than
   // the window, writing everything before reading would leave both sides waiting for window space.
-  asio::co_spawn(
-      ex,
-      [stream, &data]() -> asio::awaitable<void> {
-        EXPECT_TRUE(co_await stream->Write(asio::buffer(data)));
-        EXPECT_TRUE(co_await stream->CloseWrite());
-      },
-      asio::detached);
+  TaskGroup writer(ex);
+  writer.Spawn([stream, &data]() -> asio::awaitable<void> {
+    auto wrote = co_await stream->Write(asio::buffer(data));
+    EXPECT_TRUE(wrote.has_value()) << why(wrote);
+    auto closed = co_await stream->CloseWrite();
+    EXPECT_TRUE(closed.has_value()) << why(closed);
+  });
   auto echoed = co_await read_all(*stream);
-  EXPECT_TRUE(echoed.has_value());
+  EXPECT_TRUE(echoed.has_value()) << why(echoed);
+  // After a failed or short echo the writer may be waiting for window space that never comes; the
+  // reset ends that wait.
+  if (!echoed || echoed->size() < data.size()) stream->Reset();
+  // The writer refers to `data`, so it must end before this frame does.
+  co_await writer.Wait();
   if (echoed) {
     EXPECT_EQ(echoed->size(), data.size());
     EXPECT_TRUE(*echoed == data);
@@ -79,30 +124,22 @@
 
         // Many streams at once, one of them 6 MiB, far above the window.
         constexpr int kStreams = 48;
-        // Counts finished streams, including those that failed to open, so the wait below ends
-        // even when an expectation fails.
-        int done = 0;
-        detail::Signal progress;
+        TaskGroup streams(ex);
         for (int i = 0; i < kStreams; ++i) {
-          asio::co_spawn(
-              ex,
-              [&, i]() -> asio::awaitable<void> {
-                auto s = co_await open_with(*session, 'E');
-                EXPECT_TRUE(s.has_value());
-                if (s) {
-                  // Stream 0 carries 6 << 20 = 6291456 bytes. The others differ in size, from 711
-                  // bytes for i = 1 to 10417 for i = 47, and the seed i gives each its own
-                  // pattern, so data crossing between streams would be noticed.
-                  co_await echo_check(
-                      ex, *s,
-                      Pattern(i == 0 ? 6 << 20 : 500 + 211 * i, static_cast<std::uint8_t>(i)));
-                }
-                ++done;
-                progress.notify_all();
-              },
-              asio::detached);
+          streams.Spawn([&, i]() -> asio::awaitable<void> {
+            auto s = co_await open_with(*session, 'E');
+            EXPECT_TRUE(s.has_value()) << why(s);
+            if (s) {
+              // Stream 0 carries 6 << 20 = 6291456 bytes. The others differ in size, from 711
+              // bytes for i = 1 to 10417 for i = 47, and the seed i gives each its own
+              // pattern, so data crossing between streams would be noticed.
+              co_await echo_check(
+                  ex, *s, Pattern(i == 0 ? 6 << 20 : 500 + 211 * i, static_cast<std::uint8_t>(i)));
+            }
+          });
         }
-        while (done < kStreams) co_await progress.wait();
+        // Streams that failed to open or threw count as ended too, so they don't stall the test.
+        co_await streams.Wait();
 
         EXPECT_TRUE(co_await session->Ping());
 
@@ -173,28 +210,46 @@
   EXPECT_EQ(peer.wait(), 0);
 }
 
+// Whether a step of serving a stream succeeded. A failure is reported unless the session has
+// ended, because the Go client may leave as soon as it has what it needs.
+template <typename T>
+bool served(const Session& session, const corvane::Result<T>& result, std::string_view what) {
+  EXPECT_TRUE(result.has_value() || session.IsClosed()) << what << ": " << why(result);
+  return result.has_value();
+}
+
+// Whether a session ended because a side broke the protocol or stopped answering, and not because
+// the peer left.
+bool ended_by_fault(const corvane::Error& reason) {
+  return Is(reason, kErrKeepAliveTimeout) || Is(reason, kErrWriteTimeout) ||
+         Is(reason, kErrProtocol) || Is(reason, kErrRemoteProtocol) ||
+         Is(reason, kErrRemoteInternal);
+}
+
 // Serves one stream the way the Go client's script expects.
 asio::awaitable<void> serve(std::shared_ptr<Session> session, std::shared_ptr<Stream> stream) {
   char cmd = 0;
   auto n = co_await stream->read_some(asio::buffer(&cmd, 1));
   // A stream that ends before its command byte has nothing to serve.
-  if (!n || *n == 0) co_return;
+  if (!served(*session, n, "reading the command") || *n == 0) co_return;
   std::vector<std::uint8_t> buf(65536);
   switch (cmd) {
     case 'E':
       while (true) {
         auto got = co_await stream->read_some(asio::buffer(buf));
-        if (!got || *got == 0) break;
+        if (!served(*session, got, "reading data to echo") || *got == 0) break;
         // Echoes each piece as it arrives, so memory stays at one buffer whatever the stream's
         // length.
-        if (!co_await stream->Write(asio::buffer(buf.data(), *got))) co_return;
+        auto sent = co_await stream->Write(asio::buffer(buf.data(), *got));
+        if (!served(*session, sent, "writing the echo")) co_return;
       }
       break;
     case 'D': {
       std::uint64_t total = 0;
       while (true) {
         auto got = co_await stream->read_some(asio::buffer(buf));
-        if (!got || *got == 0) break;
+        // After a failure the partial count still goes out, so the client isn't left waiting.
+        if (!served(*session, got, "reading data to count") || *got == 0) break;
         total += *got;
       }
       std::array<std::uint8_t, 8> out;
@@ -219,13 +274,15 @@
       // Sent before the reply, so GO_AWAY is already on its way when the client reads "ok".
       EXPECT_TRUE(co_await session->GoAway());
       std::string ok = "ok";
-      co_await stream->Write(asio::buffer(ok));
+      auto sent = co_await stream->Write(asio::buffer(ok));
+      served(*session, sent, "answering the go-away command");
       break;
     }
   }
   // Echo, count and go-away all end here, and the half-close tells the client that no more data
   // follows.
-  co_await stream->CloseWrite();
+  auto closed = co_await stream->CloseWrite();
+  served(*session, closed, "half-closing");
 }
 
 TEST(GoInterop, OurServerAgainstGoClient) {
@@ -246,17 +303,23 @@
         auto session =
             Session::Start(MakeTcpTransport(std::move(socket)), Role::kServer, interop_config())
                 .value();
+        TaskGroup serving(ex);
         while (true) {
           auto stream = co_await session->Accept();
-          if (!stream) break;  // the Go client ended the session
+          if (!stream) break;  // the session ended; the reason is checked below
           // Streams opened by the client side have odd ids, the reverse of the even ids checked in
           // the other test.
           EXPECT_EQ((*stream)->Id() % 2, 1u);
           // Each stream is served on its own, so a long echo doesn't keep others from being
           // accepted.
-          asio::co_spawn(ex, serve(session, *stream), asio::detached);
+          serving.Spawn(serve(session, *stream));
         }
         co_await session->WaitClosed();
+        // The closed session ends every wait on its streams, so this can't hang.
+        co_await serving.Wait();
+        auto reason = session->CloseReason();
+        CO_ASSERT(reason.has_value());
+        EXPECT_FALSE(ended_by_fault(*reason)) << reason->message;
       },
       60s);
   ASSERT_TRUE(peer.has_value());
